The knowledge of which driver belongs to which sensor type is spread over three places in the sensor layer core: the array of SPI register formats, the switch that installs the driver's own SensorFtbl entries, and the switch that fills its handler set. Supporting another CMOS sensor means keeping all three in step by hand, and a missed one goes unnoticed at build time. Describe each CMOS sensor in one place and have register access and binding both read from it. The kg CCD board and unknown sensor types must behave exactly as they do today, log line included.

A CMOS sensor type means three things to this layer: a register format for its SPI registers, a driver function that installs its own SensorFtbl entries, and a function that fills its handler set. The format sits in kSensorFormat, indexed by sensor type. The other two sit in two separate switch statements inside SAL_tqCAM_InitFtbl. The same five types are therefore spelled out three times, and nothing connects the three lists.

The cost shows when a type is added or changed. The first switch has an empty default, so a type forgotten there binds without its driver's SensorFtbl entries and says nothing. A type forgotten in the second switch at least reaches the TQ_LOG line, but only at run time. The format array is protected only by the comparison with kSensorCMV300 in register_format. I want one row per sensor, so that whoever writes a new row has all three facts in front of them.

The two switches are almost pure lookup. Apart from kSensorKgCCD and the default, each case calls one function with the same argument: the handle in the first switch, the handler slots in the second. The format array is already a table keyed by the same type, so the natural step is to widen it into an array of a small struct holding the format and two function pointers. The pointer signatures follow from the declarations in sal.h: the driver functions take a _DEVICE pointer, the fill functions take a SAL_Handlers pointer, and all of them return void.

I considered merging the two switches into one and leaving the array alone. That does not work cleanly, because the two steps run under different conditions. The driver's SensorFtbl entries are installed at every binding, since they belong to the handle's transport context. The handler slots are filled only when sal_filled_type differs from the sensor type plus one, so that a later open does not rewrite slots another thread may be calling through. Looking the row up once and using it at both points keeps that separation and still removes the repetition.

The kg board stays out of the table. It has no sensor registers, so it has no format to give. It has no case of its own in the first switch, and its handler set comes from catalogue_sensor_handlers, followed by SAL_Fill_KG_DIO_Handlers. A row for it would need a dummy format and two null pointers that every reader then has to check. I prefer a lookup, sensor_driver, that answers null for any type above kSensorCMV300, with the kg case as an explicit branch where the handlers are filled.

That null answer replaces the range check in register_format as well. The bound is the same: a type above kSensorCMV300 makes the function return false before mode or format is written, and any other type indexes the array. Indexing by type is not a new assumption, because kSensorFormat already relies on the constants following the order of its rows. I keep that order and state it in the comment above the array, since two function pointers now depend on it too.

Take kSensorEV76C570 as an example. Today its format is 0, the first switch calls KD_EV_InitFtbl through the case it shares with kSensorEV76C560, and the second calls SAL_Fill_Handlers_EV76C570. With the table, its row holds exactly those three values. The two EV sensors share a driver function but not a handler set, which becomes visible in two adjacent rows instead of having to be pieced together from a shared case label and two separate ones.

Now take kSensorKgCCD and an unknown type such as 99. For the kg board the lookup gives null, so no driver function runs, and the fill step takes the kg branch: the catalogue's set if there is one, then the kg digital I/O handlers. For 99 the lookup is also null, no driver function runs, and the last branch logs the same unknown SAL sensor type message with 99 in it. Both match what the switches do today, and register_format still returns false for a sensor register of either.

The order of calls matters and has to survive. SAL_Fill_KD_DIO_Handlers runs before the sensor's own fill, so a sensor's set can replace a slot the common set wrote, and the kg digital I/O fill comes after the catalogue's. Likewise the driver's SensorFtbl entries go in after the common ones, so the driver has the last word. I keep the lookup and the driver call where the first switch stands, and I leave the common fill ahead of the branch.

No caller should notice any of this, because no signature, status or message changes. Tests should pin the pairing for each type: bind each of the five CMOS types and check a slot that only its own driver sets, with the two EV types checked separately because they are the easiest rows to swap. A sensor register access on the kg board should still answer kSalWrongSensor, which is 2, and the existing core test already expects 2 from GetRegisterType for a sensor register.

@@ -21,14 +21,26 @@
 constexpr uint32_t kApiSensorNotSettled = 40;
 constexpr uint32_t kApiUnknownSalStatus = 1000;
 
-// The transport's register format of each sensor type's SPI registers.
-constexpr int kSensorFormat[] = {
-    2, // VITA1300: 9-bit address, 16-bit data
-    0, // EV76C560: 7-bit address, 16-bit data
-    0, // EV76C570
-    1, // CMV2000: 7-bit address, 8-bit data
-    3, // CMV300: 7-bit address, 8-bit data
+// What the layer needs of a CMOS sensor's driver.
+struct SensorDriver {
+    int format;                                    // the transport's register format of its SPI registers
+    void (*init_ftbl)(_DEVICE* h);                 // puts its own entries into the SensorFtbl
+    void (*fill_handlers)(SAL_Handlers* handlers); // fills its handler set
 };
+
+// Indexed by sensor type: the rows stand in the order of the types, up to kSensorCMV300.
+constexpr SensorDriver kSensorDrivers[] = {
+    {2, KD_VITA1300_InitFtbl, SAL_Fill_Handlers_VITA1300},  // 9-bit address, 16-bit data
+    {0, KD_EV_InitFtbl, SAL_Fill_Handlers_EV76C560},        // 7-bit address, 16-bit data
+    {0, KD_EV_InitFtbl, SAL_Fill_Handlers_EV76C570},        // likewise
+    {1, KD_CMV2_InitFtbl_REV3, SAL_Fill_Handlers_CMV2000},  // 7-bit address, 8-bit data
+    {3, KD_CMV300_InitFtbl, SAL_Fill_Handlers_CMV300},      // 7-bit address, 8-bit data
+};
+
+// The driver of a sensor type; null for the kg board and for unknown types.
+const SensorDriver* sensor_driver(uint32_t sensor_type) {
+    return sensor_type > kSensorCMV300 ? nullptr : &kSensorDrivers[sensor_type];
+}
 
 _DEVICE* device_of(const SAL_ctx_t* ctx) {
     return ctx ? ctx->device : nullptr;
@@ -41,9 +53,10 @@
         *mode = kSpiFpga;
         *format = kFormatNone;
     } else {
-        if (ctx->sensor_type > kSensorCMV300) return false;
+        const SensorDriver* driver = sensor_driver(ctx->sensor_type);
+        if (!driver) return false;
         *mode = kSpiSensor;
-        *format = kSensorFormat[ctx->sensor_type];
+        *format = driver->format;
     }
     *width = spi_register_width(*mode, *format);
     return true;
@@ -96,23 +109,8 @@
         s.SetGain = SAL_KD_TQCAM_SetGain;
     }
     // The sensor's own SensorFtbl entries belong to this handle's transport context.
-    switch (sensor_type) {
-    case kSensorVITA1300:
-        KD_VITA1300_InitFtbl(h);
-        break;
-    case kSensorEV76C560:
-    case kSensorEV76C570:
-        KD_EV_InitFtbl(h);
-        break;
-    case kSensorCMV2000:
-        KD_CMV2_InitFtbl_REV3(h);
-        break;
-    case kSensorCMV300:
-        KD_CMV300_InitFtbl(h);
-        break;
-    default:
-        break;
-    }
+    const SensorDriver* driver = sensor_driver(sensor_type);
+    if (driver) driver->init_ftbl(h);
     // The slots are this process's: every process fills its own at its first open. A later open in the same
     // process (the status thread's) finds the set in place and leaves it: rewriting the slots while another
     // thread calls through them would race.
@@ -121,30 +119,14 @@
     if (handlers && local->sal_filled_type != sensor_type + 1) {
         local->sal_filled_type = sensor_type + 1;
         SAL_Fill_KD_DIO_Handlers(handlers);
-        switch (sensor_type) {
-        case kSensorVITA1300:
-            SAL_Fill_Handlers_VITA1300(handlers);
-            break;
-        case kSensorEV76C560:
-            SAL_Fill_Handlers_EV76C560(handlers);
-            break;
-        case kSensorEV76C570:
-            SAL_Fill_Handlers_EV76C570(handlers);
-            break;
-        case kSensorCMV2000:
-            SAL_Fill_Handlers_CMV2000(handlers);
-            break;
-        case kSensorCMV300:
-            SAL_Fill_Handlers_CMV300(handlers);
-            break;
-        case kSensorKgCCD:
+        if (driver) {
+            driver->fill_handlers(handlers);
+        } else if (sensor_type == kSensorKgCCD) {
             // The kg CCD timing code sits above this layer (src/ccd2): its set comes down with the catalogue.
             if (SensorHandlerFiller fill = catalogue_sensor_handlers(sensor_type)) fill(handlers);
             SAL_Fill_KG_DIO_Handlers(handlers);
-            break;
-        default:
+        } else {
             TQ_LOG(5, "SAL_tqCAM_InitFtbl - error: unknown SAL sensor type %d\n", static_cast<int>(sensor_type));
-            break;
         }
     }
     // Set once, by the camera's first open in the context's life: a later open (a second handle, the status thread's)
